The ICU comparison checks our Shamsi and Ghamari calendars in one direction: a serial is decoded and its year, month and day are compared. A mistake in encoding a date, in the leap year rule or in the published month lengths would pass unnoticed here. Extend the sweep of both calendars so that each day also encodes back to its serial, and each month has the length that ICU gives it. A failure should say which date or month disagrees.

The present `compareDayByDay` receives a single function from our side, a `Decode` pointer. For each serial it sets ICU's Julian day, reads year, month and day from ICU, decodes the same serial with our function and asserts that the three fields agree. That is a strong check of decoding, but it is the only thing the oracle says about our calendars. The headers also offer `EncodeShamsiDate`, `EncodeGhamariDate`, the two leap year predicates and the two month length tables, and none of them is passed to the sweep.

The gap matters because these parts can be wrong separately. Decoding probably shares some arithmetic with encoding, but a correct decoder does not prove it. Suppose `EncodeShamsiDate(1, 1, 1, date)` wrote -466698. Today the sweep decodes serial -466699, gets 1/1/1 from both sides and passes, because the encoder is never called. With the wider check, the same first iteration encodes 1/1/1, finds -466698 where -466699 is expected, and stops with a message that names 1/1/1.

I want one sweep that takes everything it compares, so the function pointer becomes a small struct, `Subject`, holding the decoder, the encoder, the leap rule and the month table. The alternative is a second loop for encoding, but that would walk the same millions of days again and set up ICU a second time. Four loose parameters would also work, yet the calls would be harder to read. The decoders are overloaded, and initialising a member of type `Decode` selects the overload without a weekday, just as the parameter does now.

The encoding check goes after the existing field assertion. At that point `y`, `m` and `d` are known to equal ICU's fields, so passing them to the encoder tests it against ICU's date and not merely against our own decoder. It also avoids narrowing ICU's `int32_t` values to `uint16_t`. I assert the return value first and the serial second, since a refused date and a wrong serial are different faults and deserve different messages. Exact comparison of the two `TDateTime` values is right here, because every serial in the sweep is a whole day and a double holds it exactly.

For month lengths, I ask ICU for `getActualMaximum(UCAL_DATE, status)` on the first day of each month and compare the answer with the table row that our leap rule selects. For Shamsi 1/1 both sides should give 31, and for month 12 the row choice decides between 29 and 30, so a wrong leap answer shows up there. Remembering the previous day and checking when the month changes would need no further ICU call, but it would leave the last month of the sweep unchecked. Asking once per month keeps the added cost small, and `status` is asserted after the call as it is after the field reads.

The range needs no change. The encoders accept years 1 to 9999, and the sweeps run from 1/1/1 to 9999/12/29, so every date they produce is one the encoder must accept. The Shamsi test still skips when ICU is newer than version 73, which is equally right for the new comparisons, because they rest on the same 33-year rule. The Ghamari test still asserts that `GhamariAdjustment` and `GhamariLeapScheme` are 0 before it starts, and the encoder and leap rule need that as much as the decoder does.

What the sweep then pins down is agreement on valid dates: decoding, encoding and month length. It does not show that the encoders refuse an invalid date such as day 32, because ICU never produces one in this loop; that belongs in a test that chooses its inputs. The opening comment should mention the wider scope, since it speaks only of a day by day comparison.

@@ -1,4 +1,5 @@
 // An independent oracle: ICU's Persian and civil Islamic calendars, compared day by day.
+// Each day is checked in both directions, decoding and encoding, and each month for its length.
 // Both calendars are compared through the Julian day number, so ICU's Julian-Gregorian
 // switch in 1582 plays no part.
 
@@ -19,8 +20,18 @@
 constexpr int32_t kJulianDayOfSerialZero = 2415019;
 
 using Decode = void (*)(TDateTime, uint16_t&, uint16_t&, uint16_t&);
+using Encode = bool (*)(uint16_t, uint16_t, uint16_t, TDateTime&);
+using LeapRule = bool (*)(uint16_t);
 
-void compareDayByDay(const char* locale, Decode decode, TDateTime first, TDateTime last) {
+// One of our calendars, as the sweep uses it.
+struct Subject {
+    Decode decode;
+    Encode encode;
+    LeapRule isLeapYear;
+    const uint16_t (*monthDays)[12]; // rows: common year, leap year
+};
+
+void compareDayByDay(const char* locale, const Subject& ours, TDateTime first, TDateTime last) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> icu(
         icu::Calendar::createInstance(icu::Locale(locale), status));
@@ -33,10 +44,22 @@
         const int32_t day = icu->get(UCAL_DATE, status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         uint16_t y, m, d;
-        decode(date, y, m, d);
+        ours.decode(date, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day)
             << "serial " << date << ": ours " << y << "/" << m << "/" << d << ", ICU " << year
             << "/" << month << "/" << day;
+        // From here on y, m and d are ICU's date too, so the encoder is held to ICU as well.
+        TDateTime encoded = 0;
+        ASSERT_TRUE(ours.encode(y, m, d, encoded))
+            << "serial " << date << ": encoding refuses " << y << "/" << m << "/" << d;
+        ASSERT_EQ(encoded, date) << "encoding " << y << "/" << m << "/" << d;
+        if (d == 1) {
+            const int32_t length = icu->getActualMaximum(UCAL_DATE, status);
+            ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            const bool leap = ours.isLeapYear(y);
+            ASSERT_EQ(ours.monthDays[leap ? 1 : 0][m - 1], length)
+                << "length of month " << y << "/" << m << ", our leap year: " << leap;
+        }
     }
 }
 } // namespace
@@ -47,7 +70,9 @@
 TEST(IcuOracle, ShamsiMatchesIcuPersian) {
     if (U_ICU_VERSION_MAJOR_NUM > 73)
         GTEST_SKIP() << "ICU " << U_ICU_VERSION << " departs from the 33-year rule";
-    compareDayByDay("fa_IR@calendar=persian", DecodeShamsiDate, -466699, 3185359);
+    compareDayByDay("fa_IR@calendar=persian",
+                    {DecodeShamsiDate, EncodeShamsiDate, IsShamsiLeapYear, ShamsiMonthDays},
+                    -466699, 3185359);
 }
 
 // ICU's civil Islamic calendar is the tabular calendar with the default leap set
@@ -55,5 +80,7 @@
 TEST(IcuOracle, GhamariMatchesIcuIslamicCivil) {
     ASSERT_EQ(GhamariAdjustment, 0);
     ASSERT_EQ(GhamariLeapScheme, 0);
-    compareDayByDay("ar@calendar=islamic-civil", DecodeGhamariDate, -466579, 3076732);
+    compareDayByDay("ar@calendar=islamic-civil",
+                    {DecodeGhamariDate, EncodeGhamariDate, IsGhamariLeapYear, GhamariMonthDays},
+                    -466579, 3076732);
 }
